The launcher takes the file for --pcap and --output only as a separate argument, so --output=trace.log gets the usage message. Accept --pcap=FILE and --output=FILE as well, since many command-line tools allow that form. The two-argument form must keep working.

The option loop in main compares the whole of argv[i] with "--pcap" and "--output", and then takes the file from the following argument with argv[++i]. An argument such as --output=trace.log equals neither string, so it falls through to the last else and returns usage(). Nothing about the file is wrong in that case; only the spelling is unknown to the loop.

I could add two more branches for the attached form, but then each option would be recognised in two places and --pcap would have to set format twice. I prefer one helper, option_value, which handles both spellings and returns the file, or NULL when the argument is not that option or has no value. It receives the address of i, because only the separate form consumes a second argument. The loop stores the result in a local first, so that a NULL result does not overwrite output.

With the arguments --output=trace.log -- ls, the present loop returns usage() at the first argument. The new loop sets output to "trace.log", leaves i on that argument, and then meets "--" as usual. With --pcap=a.pcap, format becomes "pcap" and output becomes "a.pcap". With --output trace.log, the helper advances i by one and returns "trace.log", which is what argv[++i] gives now.

The character after the name decides the match, so --outputs and --outputs=x still reach usage(), and so does a bare --output as the last argument. Only the first equals sign separates the name from the file, so --output=a=b names a=b. An empty file in --output= is passed on as an empty string, just as a separate empty argument is today. Tests should pin down both spellings of both options, the --outputs case and the missing value. The opening comment should mention the new form, while the usage text can stay as it is.

@@ -2,6 +2,8 @@
  * ltrace or strace are used.
  *
  *   snmpd-trace [--children] [--json | --pcap FILE | --output FILE] -- COMMAND [ARGS...]
+ *
+ * --pcap=FILE and --output=FILE are accepted as well.
  *
  * Text lines go to standard error unless --output names a file; --pcap
  * writes a capture to FILE. The command's own process is traced
@@ -26,6 +28,17 @@
     (void)fprintf(
         stderr, "usage: snmpd-trace [--children] [--json | --pcap FILE | --output FILE] -- COMMAND [ARGS...]\n");
     return 2;
+}
+
+/* The value of option name at argv[*i], given as "name VALUE" or
+ * "name=VALUE"; NULL when argv[*i] is another argument or the value is
+ * missing. *i moves on to a value that is an argument of its own. */
+static const char *option_value(int argc, char **argv, int *i, const char *name) {
+    const size_t length = strlen(name);
+    if (strncmp(argv[*i], name, length) != 0) return NULL;
+    if (argv[*i][length] == '=') return argv[*i] + length + 1;
+    if (argv[*i][length] != '\0' || *i + 1 >= argc) return NULL;
+    return argv[++*i];
 }
 
 static int readable(const char *path) { return access(path, R_OK) == 0; }
@@ -63,15 +76,16 @@
             ++i;
             break;
         }
+        const char *file = NULL;
         if (strcmp(argv[i], "--children") == 0) {
             children = 1;
         } else if (strcmp(argv[i], "--json") == 0) {
             format = "json";
-        } else if (strcmp(argv[i], "--pcap") == 0 && i + 1 < argc) {
+        } else if ((file = option_value(argc, argv, &i, "--pcap")) != NULL) {
             format = "pcap";
-            output = argv[++i];
-        } else if (strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
-            output = argv[++i];
+            output = file;
+        } else if ((file = option_value(argc, argv, &i, "--output")) != NULL) {
+            output = file;
         } else {
             return usage();
         }
